The hostile skeleton tests judge a damaged block that still reads mainly by whether the skeleton can be used afterwards. They never ask whether its links make sense. A bone could come back with a control link that names no bone, and the tests would pass unless that happened to crash. Please have them confirm, for each skeleton block accepted, that parent and control links are -1 or name a bone and that parents form no cycle. Also pin down directly control links at and past the last bone, a parent one past it, and links in a block read behind existing bones.

The tests in this file feed damaged skeleton blocks to `K_Skeleton::Load`. When a read succeeds, they hand the skeleton to `UseSkeleton`. Its comment says what happens there: pose the skeleton at a few frames, build its matrices, solve a chain, bind a point, and write the block again. That exercises a lot of code, but it is a use and not a judgement. A wrong link is noticed only if using it crashes or trips a sanitizer.

The class promises more than that. Its header says that every stored bone index is -1 or names a bone, and that parent links form trees. A skeleton that reads with true and holds an angle control of 9 among five bones breaks that promise. If `GetBone` answers null for 9 and the code that follows controls tolerates null, `UseSkeleton` probably runs to its end and the test stays green.

The direct cases have a matching gap. The table in `ParentLinksAreCheckedBeforeAnyWalkUpFollowsThem` is about parents only, and `BlockWithParents` can set nothing but `fParent`. Control links are therefore reached only through the corruptions of the large fixture, where no expectation names them. If a hand-written case is to damage one control link, the block builder has to accept all four indices.

I want the general check at the top of `UseSkeleton`, because the skeleton readers already pass their accepted skeletons through it. One assertion there covers the corruptions through memory, those read behind existing bones and those through a file. The alternative is to repeat the check in each test, which is more text and easy to forget in the next test. It also has to come before the posing loop, so that a bad link is reported before `UpdateBoneMatrix` follows it.

The four indices of a bone all follow the same range rule, so I give them one small type, `BoneLinks`, an `std::array` of four `int32_t` with the parent first. An array compares with `==` and GoogleTest prints it, so a failed comparison shows its numbers without further work. A struct with named fields would read slightly better where blocks are built, but it would need its own comparison and printer. `LinksOf` fills the array from a `K_Bone`.

`LinksAreSound` works in two passes, and their order matters. The first pass checks that every link lies from -1 to the count minus one. Only then does the second pass walk up the parents, because it dereferences `GetBone(up)` and that is safe only once every parent is known to be in range. In a tree of `count` bones, a bone has at most `count - 1` ancestors. Reaching `count` steps therefore proves a cycle, and the walk stops there instead of running forever.

A failing check inside `UseSkeleton` does not by itself say which corruption caused it, because `ReadsCleanly` returns success once the use has run. I keep the shared header as it is and add the written block to the failure message, shortened by `test::Printable`. Together with the bone number and the link, that should be enough to find the record. `ASSERT_TRUE` is right here, since `UseSkeleton` returns void and must not go on with broken links.

For the builder, I move the body of `BlockWithParents` into `BlockWithLinks`, which sets all four indices. `BlockWithParents` stays as a thin wrapper that passes -1 for the controls. Its existing callers keep their short form, and -1 is the value the bone header gives for no bone. The text around the bones, with `binding_mode 1` and the bone count, stays exactly as it is.

The control test takes a block of two bones and sets one control of bone 0 to 1, 2 or 2147483647, for each of the three controls. The value 1 names the last bone and must be accepted, and the stored links must equal the ones written. The value 2 is the first index past the bones and must be refused. Today no direct case states either outcome; with the new test, a comparison that is off by one in either direction fails at once.

For a refused control link I expect no bones and a text that starts with "Read error at line ". The parent table also expects "k_skeleton, line 88.", but I do not repeat that site for controls. The private `LinksValid` covers parents and controls together, so the site is probably the same, but the case is about the refusal and not about which line reports it. The parent table gets the matching boundary case, `BlockWithParents({-1, 2})`, and that one does go through the existing check of the site.

The other case is a block read behind bones already present. The header of `K_Bone::Load` says that indices of 0 or more have `indexBase` added, and `K_Skeleton::Load` appends. With a chain of two bones in place, a block bone with the links {1, 2, 2, -1} must therefore come back as {3, 4, 4, -1}. The range check alone would not notice a missing shift: the unshifted 1 and 2 also name bones among the five, only the wrong ones.

That is why this test compares the links of all five bones with an exact list. The two bones of the chain must keep {-1, -1, -1, -1} and {0, -1, -1, -1}, and a -1 in the block must stay -1. The block uses a parent at a higher index and all three kinds of control. I keep its control links free of cycles, because the header promises nothing about control cycles and this test should not depend on them.

The same test ends with a refusal. A two-bone block whose second bone has parent 2 is read behind two bones, so the shifted parent is 4 while the array would hold four bones, 0 to 3. It has to fail just as it does in an empty skeleton. I assert only the false result and the start of the error text. How many bones remain after a failed append is a separate question, and I would want to check the reader before fixing an answer in a test.

Nothing outside this file has to change. The new code needs `<array>` and `<vector>`, and everything else comes from headers already included. The comment at the top of the file describes what every read must satisfy, so it gains a sentence about links. No existing expectation is loosened: the old parent cases, their error site and the corruption counts stay as they are, and the accepted skeletons simply have one more condition to meet.

@@ -1,7 +1,8 @@
 // Bone records and the skeleton block, written from a skeleton with a chain, a parent at a higher
 // index, control links, angle limits, a lock and bone dynamics, then read back cut, with absurd
 // numbers, broken brackets and random edits. Each read ends with true or false, the skeleton
-// block leaves a failure text when false, and the object reads the intact record again.
+// block leaves a failure text when false, and the object reads the intact record again. The
+// links of a skeleton block read with true are -1 or name a bone, and its parents form trees.
 #include "lib_kavo/geometry/k_skeleton.h"
 
 #include "lib_kavo/geometry/k_bone.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +64,40 @@
     return test::WrittenText([&skeleton](QV_IoStream& stream) { skeleton.Save(stream); }, 1);
 }
 
-// What the bone layer does with a skeleton it has read: pose it at a few frames, build its
-// matrices, solve a chain, bind a point to it, and write the block again.
+// The bone indices a bone stores: its parent, then its angle, position and scale controls.
+using BoneLinks = std::array<int32_t, 4>;
+
+BoneLinks LinksOf(const K_Bone& bone)
+{
+    return {bone.fParent, bone.fAngleControlParent, bone.fPosControlParent, bone.fScaleControlParent};
+}
+
+// Whether every link is -1 or names a bone, and every walk up the parents ends.
+::testing::AssertionResult LinksAreSound(const K_Skeleton& skeleton)
+{
+    const int32_t count = skeleton.GetNumBones();
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t link : LinksOf(*skeleton.GetBone(i))) {
+            if (link < -1 || link >= count)
+                return ::testing::AssertionFailure() << "bone " << i << " of " << count << " links to " << link;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t steps = 0;
+        for (int32_t up = skeleton.GetBone(i)->fParent; up != -1; up = skeleton.GetBone(up)->fParent) {
+            if (++steps == count)
+                return ::testing::AssertionFailure() << "the parents above bone " << i << " form a cycle";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the bone layer does with a skeleton it has read, once its links are found sound: pose it
+// at a few frames, build its matrices, solve a chain, bind a point to it, and write the block
+// again.
 void UseSkeleton(K_Skeleton& skeleton)
 {
+    ASSERT_TRUE(LinksAreSound(skeleton)) << test::Printable(Written(skeleton));
     for (int32_t frame : {6, 50000}) {
         for (int32_t i = 0; i < skeleton.GetNumBones(); ++i) {
             K_Bone& bone = *skeleton.GetBone(i);
@@ -92,16 +125,28 @@
     test::WrittenText([&skeleton](QV_IoStream& stream) { skeleton.Save(stream); });
 }
 
-// A skeleton block of default bones whose parents are the given indices.
+// A skeleton block of default bones that store the given links.
+std::string BlockWithLinks(const std::vector<BoneLinks>& links)
+{
+    std::string text = "[\nbinding_mode 1\nbones " + std::to_string(links.size()) + "\n";
+    for (const BoneLinks& link : links) {
+        K_Bone bone(0);
+        bone.fParent = link[0];
+        bone.fAngleControlParent = link[1];
+        bone.fPosControlParent = link[2];
+        bone.fScaleControlParent = link[3];
+        text += test::WrittenText([&bone](QV_IoStream& stream) { bone.Save(stream); });
+    }
+    return text + "]\n";
+}
+
+// A skeleton block of default bones whose parents are the given indices, without controls.
 std::string BlockWithParents(std::initializer_list<int32_t> parents)
 {
-    std::string text = "[\nbinding_mode 1\nbones " + std::to_string(parents.size()) + "\n";
-    for (int32_t parent : parents) {
-        K_Bone bone(0);
-        bone.fParent = parent;
-        text += test::WrittenText([&bone](QV_IoStream& stream) { bone.Save(stream); });
-    }
-    return text + "]\n";
+    std::vector<BoneLinks> links;
+    for (int32_t parent : parents)
+        links.push_back({parent, -1, -1, -1});
+    return BlockWithLinks(links);
 }
 
 test::HostileReader<K_Skeleton> SkeletonReader()
@@ -177,6 +222,7 @@
         {"a parent whose own parent lies below -1", BlockWithParents({1, -7}), false},
         {"a cycle through a later bone", BlockWithParents({1, 2, 0}), false},
         {"a bone that is its own parent", BlockWithParents({-1, 1}), false},
+        {"a parent one past the last bone", BlockWithParents({-1, 2}), false},
         {"a chain running up to higher indices", BlockWithParents({1, 2, -1, 2}), true},
     };
     for (const Case& c : cases) {
@@ -195,3 +241,53 @@
         EXPECT_NE(error.find("k_skeleton, line 88."), std::string::npos) << c.what << ": " << error;
     }
 }
+
+TEST_F(HostileSkeletons, ControlLinksReachTheLastBoneAndNoFurther)
+{
+    for (size_t slot : {1, 2, 3}) {
+        for (int32_t link : {1, 2, 2147483647}) {
+            SCOPED_TRACE("link slot " + std::to_string(slot) + " names bone " + std::to_string(link));
+            std::vector<BoneLinks> links(2, BoneLinks{-1, -1, -1, -1});
+            links[0][slot] = link;
+            const bool valid = link < 2;
+            K_Skeleton skeleton;
+            QV_MemStream stream;
+            test::FillStream(stream, BlockWithLinks(links));
+            ASSERT_EQ(skeleton.Load(stream), valid);
+            ASSERT_EQ(skeleton.GetNumBones(), valid ? 2 : 0);
+            if (valid) {
+                EXPECT_EQ(LinksOf(*skeleton.GetBone(0)), links[0]);
+                UseSkeleton(skeleton);
+                continue;
+            }
+            const std::string error = stream.ErrorText().Buffer();
+            EXPECT_EQ(error.rfind("Read error at line ", 0), 0u) << error;
+        }
+    }
+}
+
+// The indices in a block count from its own first bone, wherever its bones land in the array.
+TEST_F(HostileSkeletons, LinksReadBehindBonesNameTheBlocksOwnBones)
+{
+    K_Skeleton skeleton;
+    test::MakeChain(skeleton, 2);
+    QV_MemStream stream;
+    test::FillStream(stream, BlockWithLinks({{1, 2, 2, -1}, {2, -1, -1, 0}, {-1, -1, -1, -1}}));
+    ASSERT_TRUE(skeleton.Load(stream)) << stream.ErrorText().Buffer();
+    const std::vector<BoneLinks> expected = {
+        {-1, -1, -1, -1}, {0, -1, -1, -1}, {3, 4, 4, -1}, {4, -1, -1, 2}, {-1, -1, -1, -1}};
+    std::vector<BoneLinks> actual;
+    for (int32_t i = 0; i < skeleton.GetNumBones(); ++i)
+        actual.push_back(LinksOf(*skeleton.GetBone(i)));
+    EXPECT_EQ(actual, expected);
+    UseSkeleton(skeleton);
+
+    // One past the block's last bone is one past the array here too.
+    K_Skeleton other;
+    test::MakeChain(other, 2);
+    QV_MemStream past;
+    test::FillStream(past, BlockWithParents({-1, 2}));
+    EXPECT_FALSE(other.Load(past));
+    const std::string error = past.ErrorText().Buffer();
+    EXPECT_EQ(error.rfind("Read error at line ", 0), 0u) << error;
+}
